The descriptor reader's tests check its refusals mostly at lengths well away from the limits. A header cut after 100 bytes is covered, but not one that lacks a single byte, and a glyph count never needs its high byte. The largest descriptor the format allows is not shown to be readable either. Please cover the header and magic boundaries, page and glyph counts that disagree with the length in either direction, the extremes of the bearings, cell width and horizontal coordinates, and a maximum-size file. An off-by-one there would go unnoticed today. The existing checks stay.

The refusal cases in RefusesBytesOfTheWrongLengthOrKind currently use an empty input, an input whose fourth byte is a space, and the first 100 bytes of a good file. Each of these is a clear failure. None of them says where the reader actually draws its lines, and the documented contract of decodeDescriptor has precise lines: fewer than 4 bytes is not a descriptor, fewer than kDescriptorHeaderBytes is shorter than the header, and anything else must match the length the counts call for.

That leaves room for off-by-one mistakes. Suppose the header comparison refused 25,700 bytes as too short for a header, instead of refusing only what is below 25,700. An input of 100 bytes gives the same message under both versions, so the present check passes either way. An input of exactly 25,700 bytes tells them apart. With the correct comparison the header is complete, and the message becomes "truncated: 25,700 bytes where 2 pages and 4 glyphs take 25,812 bytes".

The same applies at the front of the file. Three bytes that read "GFD" look right, but the magic is four bytes long and includes a NUL. The contract puts this input with the non-descriptors, so the expected message is the one the empty input gets. With four bytes the magic is whole, and the refusal changes to "truncated: 4 bytes, shorter than the 25,700 bytes of the header". I want both sides of that step checked.

The order of the refusals matters as well. The decoder promises to tell the first refusal that applies, and wrong magic comes before short length. The present wrong-magic case uses a file of the full length, so it cannot show that order. Cutting the same damaged bytes to 100 makes both refusals applicable, and the result must still be the one about "GFD".

The count check has a similar gap. At present moreGlyphs sets byte 10 to 5, which touches only the low byte of a two-byte count. A reader that ignored byte 11 would still report 5 glyphs and pass. With 260 glyphs the low byte is 4 and the high byte is 1, so such a reader would see 4 glyphs and accept the file. The right answer is 25,700 + 64 + 3,120 = 28,884 bytes, and the message names both 260 and 28,884.

The page count and the opposite direction belong beside it. Three pages with 4 glyphs take 25,844 bytes, so the unchanged 25,812 bytes are truncated. Two pages with 3 glyphs take 25,800, so the same bytes are too long. That last case reaches the "too long" message through the counts instead of through an appended byte, and it shows that the comparison works from the header in both directions.

Writing the offsets into each case would bury the intent, so I add two small helpers to the test's unnamed namespace. withCounts takes the bytes by value and sets offsets 5, 10 and 11, which follow from the documented header layout: four bytes of magic, one of font size, one of page count, four of page dimensions, then the glyph count. firstBytes returns a prefix. I could change font.header before write instead, but then the generator would also have to write the number of records that header claims, and the disagreement under test would probably not arise.

The upper end needs a positive case. The test that follows already deals with a file one byte over kMaxDescriptorBytes. Without its counterpart, a reader that refused a file of exactly kMaxDescriptorBytes would look correct. I therefore build a file with 255 pages and 65,535 glyphs, which takes 25,700 + 8,160 + 786,420 = 820,280 bytes, and read it through readDescriptorFile, because the size limit on files is that function's own rule.

To build it I cut the generator's bytes back to the header and then extend them with zeros. Extending directly would leave the old glyph records lying where page names are now expected, which is harmless but confusing. I mark only the last page name and the last record. The name gets four letters followed by zeros, so it must read as "zzzz". The record is filled with ones, so its page is 1 and its bottom is 0x0101, which is 257. The record before it stays zero, and checking that catches a reader that is misplaced by one record.

In ReadsWhatTheGeneratorWrites the only extraordinary value today is a left of -5. I give record 1 the ends of the one-byte ranges through kMinBearing, kMaxCellWidth and kMaxBearing, and record 2 INT16_MIN and INT16_MAX as its left and right. TestFont writes its records as they stand, so these values reach the file unchanged. A cell width of 255 would come back as -1 if it were read as a signed byte, and a bearing of -128 would come back as 128 if it were read as unsigned.

I stay away from counts of 0 and 1 in the expected messages. The known messages use the plural forms, and I have no basis for asserting how the reader words a single page or glyph. For the same reason I do not assert a refusal message that contains 65,535 glyphs: the byte totals are grouped with commas, but whether the glyph count is grouped too would still have to be checked.

The existing expectations keep their inputs and messages, including the 100-byte case and the 5-glyph case, which only go through the helpers now. The test file also gains direct includes of algorithm and cstdint, because it uses std::fill and the integer limits. The opening comment should mention the limits and the new helpers, so that the next reader knows where boundary cases belong. The reader itself does not change, and these cases should pass with it as its contract is written.

@@ -1,14 +1,18 @@
 /*
  * Checks the descriptor reader against files made by the TestFont generator. A written font reads
  * back field for field, and a page name that fills its whole 32-byte field is kept whole. Wrong
- * magic, short, long and oversized inputs are refused with exact messages. descriptorBytes and
- * decodeError let a test change the generator's bytes in memory and feed them to
- * readDescriptorBytes, while readDescriptorFile is used where the file on disk matters.
+ * magic, short, long and oversized inputs are refused with exact messages, also right at the limits
+ * of the magic and the header, and the largest descriptor there can be is still read.
+ * descriptorBytes, withCounts, firstBytes and decodeError let a test change the generator's bytes in
+ * memory and feed them to readDescriptorBytes, while readDescriptorFile is used where the file on
+ * disk matters.
  */
 #include "gfd/descriptor_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,20 @@
 
 std::vector<uint8_t> descriptorBytes(const TestFont& font) {
     return readFileBytes(font.path());
+}
+
+// The same bytes with other counts in the header: the page count is the byte at offset 5, the glyph
+// count the two bytes at offset 10, low byte first. The length stays as it is.
+std::vector<uint8_t> withCounts(std::vector<uint8_t> bytes, uint32_t pageCount, uint32_t glyphCount) {
+    bytes[5] = static_cast<uint8_t>(pageCount);
+    bytes[10] = static_cast<uint8_t>(glyphCount & 0xFF);
+    bytes[11] = static_cast<uint8_t>(glyphCount >> 8);
+    return bytes;
+}
+
+// The file as it would be if it ended after `count` bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, int32_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 // Expects the bytes to be refused and returns the message. EXPECT_FALSE does not stop the test, so
@@ -35,6 +53,12 @@
 TEST(DescriptorReader, ReadsWhatTheGeneratorWrites) {
     TestFont font;
     font.records[3].left = -5;  // signed fields stay signed
+    // Record 1 holds the ends of the one-byte ranges, record 2 those of a two-byte coordinate.
+    font.records[1].leftBearing = kMinBearing;
+    font.records[1].cellWidth = kMaxCellWidth;
+    font.records[1].rightBearing = kMaxBearing;
+    font.records[2].left = INT16_MIN;
+    font.records[2].right = INT16_MAX;
     font.write();
     DescriptorFile descriptor;
     std::string error;
@@ -81,11 +105,22 @@
     const std::vector<uint8_t> bytes = descriptorBytes(font);
     const std::vector<uint8_t> empty;
     EXPECT_EQ(decodeError(empty), "not a font descriptor: it does not start with \"GFD\"");
+    // The magic is four bytes with its NUL, so the three letters alone are not enough.
+    EXPECT_EQ(decodeError(firstBytes(bytes, 3)), "not a font descriptor: it does not start with \"GFD\"");
     std::vector<uint8_t> other = bytes;
     other[3] = ' ';
     EXPECT_EQ(decodeError(other), "not a font descriptor: it does not start with \"GFD\"");
-    EXPECT_EQ(decodeError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100)),
+    // Both wrong and short: the magic is judged first.
+    EXPECT_EQ(decodeError(firstBytes(other, 100)), "not a font descriptor: it does not start with \"GFD\"");
+    EXPECT_EQ(decodeError(firstBytes(bytes, 4)),
+              "truncated: 4 bytes, shorter than the 25,700 bytes of the header");
+    EXPECT_EQ(decodeError(firstBytes(bytes, 100)),
               "truncated: 100 bytes, shorter than the 25,700 bytes of the header");
+    EXPECT_EQ(decodeError(firstBytes(bytes, kDescriptorHeaderBytes - 1)),
+              "truncated: 25,699 bytes, shorter than the 25,700 bytes of the header");
+    // From the header's full length on, its counts say what is missing.
+    EXPECT_EQ(decodeError(firstBytes(bytes, kDescriptorHeaderBytes)),
+              "truncated: 25,700 bytes where 2 pages and 4 glyphs take 25,812 bytes");
     // The sizes follow from 25,700 header bytes, 32 bytes per page name and 12 bytes per record:
     // 25,700 + 2 × 32 + 4 × 12 = 25,812.
     EXPECT_EQ(decodeError(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)),
@@ -93,12 +128,41 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(decodeError(longer), "too long: 25,813 bytes where 2 pages and 4 glyphs take 25,812 bytes");
-    std::vector<uint8_t> moreGlyphs = bytes;
-    moreGlyphs[10] = 5;  // the counts call for another record
     // With a count of 5 the expected size grows by one 12-byte record to 25,824, so the unchanged
     // 25,812 bytes now read as truncated.
-    EXPECT_EQ(decodeError(moreGlyphs),
+    EXPECT_EQ(decodeError(withCounts(bytes, 2, 5)),
               "truncated: 25,812 bytes where 2 pages and 5 glyphs take 25,824 bytes");
+    // 260 is 4 in the low byte and 1 in the high byte, so a reader of the low byte alone would
+    // accept the file.
+    EXPECT_EQ(decodeError(withCounts(bytes, 2, 260)),
+              "truncated: 25,812 bytes where 2 pages and 260 glyphs take 28,884 bytes");
+    EXPECT_EQ(decodeError(withCounts(bytes, 3, 4)),
+              "truncated: 25,812 bytes where 3 pages and 4 glyphs take 25,844 bytes");
+    EXPECT_EQ(decodeError(withCounts(bytes, 2, 3)),
+              "too long: 25,812 bytes where 2 pages and 3 glyphs take 25,800 bytes");
+}
+
+TEST(DescriptorReader, ReadsTheLargestDescriptorThereCanBe) {
+    TestFont font;
+    font.write();
+    std::vector<uint8_t> bytes = withCounts(descriptorBytes(font), UINT8_MAX, UINT16_MAX);
+    // Behind the header everything is zero but the last page name and the last record.
+    bytes.resize(kDescriptorHeaderBytes);
+    bytes.resize(kMaxDescriptorBytes, 0);
+    const auto lastName = bytes.begin() + kDescriptorHeaderBytes + 254 * kPageNameBytes;
+    std::fill(lastName, lastName + 4, 'z');
+    std::fill(bytes.end() - kGlyphRecordBytes, bytes.end(), 1);
+    const std::string path = font.folder.file("largest.gfd");
+    writeFileBytes(path, bytes);
+    DescriptorFile descriptor;
+    std::string error;
+    ASSERT_TRUE(readDescriptorFile(path.c_str(), descriptor, error)) << error;
+    ASSERT_EQ(descriptor.pageNames.size(), 255u);
+    EXPECT_EQ(descriptor.pageNames[254], "zzzz");
+    ASSERT_EQ(descriptor.records.size(), 65535u);
+    EXPECT_EQ(descriptor.records[65533].bottom, 0);
+    EXPECT_EQ(descriptor.records[65534].page, 1);
+    EXPECT_EQ(descriptor.records[65534].bottom, 0x0101);
 }
 
 TEST(DescriptorReader, RefusesAFileLongerThanAnyDescriptorUnread) {
